The feed screen's refresh button is clicked in the tests only to provoke a failed load. Nothing checks that a refresh brings in events that reached the cloud after the first load, that cards already on the screen go away when a later refresh fails, or that the screen recovers from a failed load once the cloud answers again. Users depend on the button for exactly these situations, so a regression there would go unnoticed. Please cover these three situations in the feed screen tests and keep what is checked today.

The feed tests touch the refresh button in one place. AnEmptyFeedAndAFailedOneAreSaidDifferently loads an empty feed, makes the fake cloud answer 503, clicks refreshButton and checks that the failure text replaces the empty text. The test ends there. A refresh that succeeds is not exercised, and neither is a refresh that starts from a screen with cards on it.

The presenter shows why these transitions deserve their own checks. FeedPresenter::handleNewFeeds clears loadFailed and then sets the feeds, while handleFailure sets loadFailed and empties the feeds. If the flag were not cleared on success, the screen would probably stay on the failure text after a good answer. If the feeds were not emptied on failure, old cards might stay next to the failure text, or in place of it. The present checks go from empty to failed and stop, so they would notice neither mistake.

The recovery belongs in the existing test, because that test already has a screen in the failed state. FakeCloud offers clearFailures, so I clear the failure, click again, wait for "Your feed is empty." and check that the failure text is gone. The existing comment calls the failure permanent, and that stops being accurate once the test lifts it, so I reword the comment to say that the failure holds until it is cleared.

The other two situations need events, and they fit in one new test: one event before the first load, a second event before a refresh, then a 503 before another refresh. I considered a separate test for each step. Each of them would have to repeat the same loading of cards first, and the sequence is also what a user experiences with a single open screen. The second setFeed call contains both events, because setFeed takes the complete list that the fake cloud is to answer with.

With concrete values, the first load has the event for "Actuator 7" and the screen should show one sentence, "Actuator 7 was successfully transferred from sender to receiver." After the second setFeed and a click, the expected list is that sentence plus the same one for "Actuator 8". After the 503 and another click, the list is empty and the failure text is on the screen. In the existing test, the sequence ends today with the failure text; with the new steps it goes on to "Your feed is empty." again.

Reading the cards needs some care. The label named feedMessage holds rich text, so the markup has to be stripped, as the first test does for its single label. I move that into a helper, feedMessages, which collects the sentences of all visible labels of that name. Only visible labels count, because a replaced card may still exist as a child object for a moment before it is deleted. The helper sorts the sentences, since the order of cards is probably a decision of the view and is not what these tests are about.

The first test then uses the same helper. It still waits for a FeedCardView and still compares the full sentence, but it now also waits until exactly one sentence is visible. That is a little stricter than taking the first label found, and it matches the claim in the test's name that each event gets one card. I wait for the visible sentence instead of reading it at once, because a widget added to a layout that is already on the screen becomes visible only after another turn of the event loop.

For the new events I add acceptedTransfer, which varies the event id and the device by a number and keeps everything else fixed. Different event ids matter, because two events with the same id could reasonably be treated as one. The timestamp is the form that the first test already uses, with the narrow no-break space before "PM", so the new test does not depend on any other time format. The first test keeps its event written out in full, since it is also the one that checks how the fields and the time are read.

The click moves into clickRefresh, which looks up the button each time, so no pointer is kept across a rebuild of the screen. Its ASSERT_NE leaves only the helper when the button is missing, but every call is followed by a wait for a changed screen, so a missing button still makes the test fail clearly. Each wait has the five-second limit that the feed tests already use, because the answer travels through a real HTTP request.

Finally, the comment on showFeed tells test authors to put events into the fake cloud before calling it. That is now true only for the events of the first load, so I adjust it to mention the refresh button for later ones. No program code changes, and every expectation rests on texts that the present tests already check or on the presenter's handling of success and failure.

@@ -43,8 +43,8 @@
 class FeedScreenTest : public test::CloudFixture {
 protected:
   // Signs in before anything is built. The controller and the screen share one model, through
-  // which the loaded events get to the view. A test that wants events puts them into the fake
-  // cloud before calling this.
+  // which the loaded events get to the view. Events that the first load is to find go into the
+  // fake cloud before calling this; later ones need a click on the refresh button.
   std::unique_ptr<FeedScreen> showFeed() {
     signIn();
     auto model = std::make_shared<FeedViewModel>();
@@ -54,6 +54,33 @@
     screen->resize(1024, 700);
     screen->show();
     return screen;
+  }
+  // An accepted transfer of "Actuator <number>" with an event id of its own. The time is the same
+  // for every number, because the tests that use this do not look at it.
+  static nlohmann::json acceptedTransfer(const std::string& number) {
+    const nlohmann::json id = {{"idStr", "e" + number}, {"identifier", "E-" + number}};
+    return {{"eventId", id},
+            {"deviceId", {{"idStr", "Actuator " + number}, {"identifier", "D-" + number}}},
+            {"oldOwner", {{"idStr", "sender"}, {"identifier", "U-0"}}},
+            {"newOwner", {{"idStr", "receiver"}, {"identifier", "U-1"}}},
+            {"timestamp", "Jan 5, 2024, 3:04:05\xe2\x80\xafPM"},
+            {"feedEventType", "ACCEPTED_DEVICE_TRANSFER"},
+            {"data", {{"data", "{}"}}}};
+  }
+  // The sentences on the visible cards, sorted, so that the order of the cards does not matter.
+  // The labels hold rich text, so the markup is stripped.
+  static QStringList feedMessages(const QWidget& widget) {
+    QStringList messages;
+    for (auto* label : widget.findChildren<QLabel*>("feedMessage"))
+      if (label->isVisible()) messages << QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    messages.sort();
+    return messages;
+  }
+  // Only starts the fetch; the caller waits for what the screen shows afterwards.
+  static void clickRefresh(const QWidget& screen) {
+    auto* refresh = screen.findChild<QWidget*>("refreshButton");
+    ASSERT_NE(refresh, nullptr);
+    QTest::mouseClick(refresh, Qt::LeftButton);
   }
   bool shows(const QWidget& widget, const QString& text) {
     // The answer needs several turns of the event loop, so this polls for up to five seconds. The
@@ -76,11 +103,9 @@
         {"data", {{"data", "{}"}}}}}));
   auto screen = showFeed();
   ASSERT_TRUE(test::processEventsUntil([&] { return screen->findChild<FeedCardView*>() != nullptr; }, 5s));
-  auto* message = screen->findChild<QLabel*>("feedMessage");
-  ASSERT_NE(message, nullptr);
-  // The label holds rich text, so the markup is stripped before comparing. The names in the
-  // sentence come from the idStr fields, not from the identifiers.
-  EXPECT_EQ(QTextDocumentFragment::fromHtml(message->text()).toPlainText(),
+  ASSERT_TRUE(test::processEventsUntil([&] { return feedMessages(*screen).size() == 1; }, 5s));
+  // The names in the sentence come from the idStr fields, not from the identifiers.
+  EXPECT_EQ(feedMessages(*screen).front(),
             "Actuator 7 was successfully transferred from anna to ben.");
   EXPECT_TRUE(shows(*screen, "2024-01-05 15:04:05.000"));
 }
@@ -89,13 +114,33 @@
   auto screen = showFeed();
   EXPECT_TRUE(shows(*screen, "Your feed is empty."));
   // Set only after the first load has succeeded, so the same screen goes from empty to failed. The
-  // failure is permanent, so a repeated request would not bring the empty text back.
+  // failure holds until it is cleared, so a repeated request would not bring the empty text back.
   cloud.fail("GET", "/feed/v1/feed", fake_cloud::Failure::withStatus(503).always());
-  auto* refresh = screen->findChild<QWidget*>("refreshButton");
-  ASSERT_NE(refresh, nullptr);
-  QTest::mouseClick(refresh, Qt::LeftButton);
+  clickRefresh(*screen);
   EXPECT_TRUE(shows(*screen, "The feed could not be loaded. Check your connection and try again."));
   EXPECT_FALSE(shownTexts(screen.get()).contains("Your feed is empty."));
+  // Once the cloud answers again, a refresh leads back from failed to empty.
+  cloud.clearFailures();
+  clickRefresh(*screen);
+  EXPECT_TRUE(shows(*screen, "Your feed is empty."));
+  EXPECT_FALSE(shownTexts(screen.get()).contains("The feed could not be loaded. Check your connection and try again."));
+}
+
+TEST_F(FeedScreenTest, ARefreshShowsNewEventsAndAFailedOneTakesTheCardsAway) {
+  const QString seven = "Actuator 7 was successfully transferred from sender to receiver.";
+  const QString eight = "Actuator 8 was successfully transferred from sender to receiver.";
+  cloud.setFeed(nlohmann::json::array({acceptedTransfer("7")}));
+  auto screen = showFeed();
+  ASSERT_TRUE(test::processEventsUntil([&] { return feedMessages(*screen) == QStringList{seven}; }, 5s));
+  // The fake cloud answers with the whole list, so the first event is given again.
+  cloud.setFeed(nlohmann::json::array({acceptedTransfer("7"), acceptedTransfer("8")}));
+  clickRefresh(*screen);
+  EXPECT_TRUE(test::processEventsUntil([&] { return feedMessages(*screen) == QStringList{seven, eight}; }, 5s))
+      << feedMessages(*screen).join(" | ").toStdString();
+  cloud.fail("GET", "/feed/v1/feed", fake_cloud::Failure::withStatus(503).always());
+  clickRefresh(*screen);
+  EXPECT_TRUE(shows(*screen, "The feed could not be loaded. Check your connection and try again."));
+  EXPECT_TRUE(test::processEventsUntil([&] { return feedMessages(*screen).isEmpty(); }, 5s));
 }
 
 TEST_F(FeedScreenTest, SigningOutShowsTheInvitationInstead) {
